When a whole document is copied into another, its attached files go along, but the catalogue's /AF entry, which associates files with the document as a whole, does not. A hybrid invoice, for example, arrives with its XML still attached, yet software that looks for it through /AF no longer finds it. An attached file that the source's /AF refers to should also be listed in the receiving document's /AF, after any files already associated there. Names, the number of files reported as joined, and documents without such files should stay as they are.

CarryAttachments gives the first page of a source an entry, kFiles, that refers to a holder object. The holder is written as a dictionary with a single key, /Names, containing each attached file's name and file specification. SettleAttachments later reads the holders, merges their files with the document's own and stores one new tree under /EmbeddedFiles. Neither function reads or writes the catalogue's /AF, so the association is lost even though the file itself arrives.

That loss matters because the two entries answer different questions. /EmbeddedFiles says that a file is attached, while /AF says that it belongs to the document as a whole. Software that processes hybrid invoices or archival files with embedded source data may start from /AF. For such software, an XML file that is only in the name tree is just another attachment. The /AFRelationship key sits in the file specification, so it should travel with the specification already. Only the list in the catalogue is missing.

The holder is the natural place to transport the list. It already refers to the file specifications, so an /AF array beside /Names can refer to the same objects. The page import probably maps both references to one copied object, because both are reached from the same page, and a test through the real import should confirm that. Matching files by name after the import would be weaker, since settling renames a file whose name is already taken. A second page entry would also work, but it would need its own cleanup, whereas the holder is already taken off the pages through kFiles.

I limit the transported list to files that are also in the source's attachment tree. CarryAttachments returns false when that tree gives no files, and SettleAttachments returns zero without touching the tree when nothing joins. Carrying a file that is only in /AF would blur both results, because something would be copied that the count does not include. With the limit, the association is a property of an attached file, and the meaning of both return values stays the same.

The comparison uses object numbers, not text. WholeRef gives the number when a value is one reference and 0 otherwise, so differences in spacing between two spellings of a reference do not matter. While the holder's name list is built, I collect the nonzero numbers of the specifications in a set. Then I walk the source's /AF and keep an element only if its number can be erased from that set. This keeps the order of /AF and drops repeated references, and a dictionary written in place never matches because its number is 0.

Take a source whose tree holds invoice.xml as 12 0 R and terms.pdf as 14 0 R, and whose catalogue has /AF [12 0 R]. Today the holder has only /Names, with both pairs, and nothing records that 12 0 R is special. With the change the same holder also has /AF [ 12 0 R ]. If the source has no /AF, or its /AF refers to nothing in the tree, the holder's text is exactly what it is now.

On the receiving side, suppose the document's catalogue has /AF [3 0 R] and the imported holder now lists 40 0 R. Today the catalogue still says /AF [3 0 R] after settling, although object 40 has joined the attachments. With the change it reads [ 3 0 R 40 0 R ]. If the catalogue has no /AF, the entry is created with 40 0 R alone. Several holders contribute in the order in which SettleAttachments goes through them, so the document's own associations always come first.

Reading /AF needs some care, because the array may be an object of its own. Resolved handles that, and the merged list is then written directly into the catalogue, so an array object that something else might share is not modified. I also accept a single file specification where the array should be and count it as one element. Otherwise, appending would silently discard an association that the document already has. A value that is neither an array nor a dictionary gives no elements, and it is replaced only when there is something to add.

The collection in SettleAttachments comes after the check on joined, so a document that no file joins keeps its /AF untouched, and the function still returns 0. The catalogue is written only when the collected list is not empty. The callers in the page copy code need no change: one calls CarryAttachments only for whole documents, and the other ignores the count from SettleAttachments. The comment on kFiles does have to change, since it describes the holder's shape.

A test should pin down that an associated attachment ends up in both /EmbeddedFiles and /AF and that the two references name the same object. It should cover a document with its own /AF, both as a direct array and as a separate object, and check that its entries come first. A renamed file deserves a case, because its association must survive the new name. Finally, a source with attachments but no /AF should leave the receiving catalogue's /AF as it was, and the returned count should be the number of files joined in each case.

@@ -11,7 +11,8 @@
 using namespace nav;
 
 namespace {
-// The entry of a copied first page that lists its source's attached files, << /Names [key value ...] >>.
+// The entry of a copied first page that lists its source's attached files, << /Names [key value ...] >>, with
+// /AF [reference ...] beside /Names for those of them that the source associates with the document as a whole.
 constexpr char kFiles[] = "/VarnelCopyFiles";
 
 // An attached file: the bytes of its name and its file specification as written.
@@ -36,6 +37,19 @@
   return out;
 }
 
+// The elements of the /AF of object n (the catalogue or a holder): the files associated with the document as
+// a whole. A file specification that stands there without an array is the one element.
+std::vector<std::string> AssociatedFiles(const post::RawPdf& raw, int n) {
+  std::vector<std::string> el;
+  if (!ValidObj(raw, n) || !IsDict(raw.objs[n].body)) return el;
+  std::string value = post::GetKey(raw.objs[n].body, "/AF");
+  std::string files = Resolved(raw, value);
+  if (ArrayElements(files, el)) return el;
+  el.clear();
+  if (IsDict(files)) el.push_back(value);
+  return el;
+}
+
 // The document's /Names dictionary, as an object of its own: made when the catalogue has none.
 int NamesObject(post::RawPdf& raw) {
   std::string names = post::GetKey(raw.objs[raw.root].body, "/Names");
@@ -45,6 +59,14 @@
   post::SetKey(raw.objs[raw.root].body, "/Names", raw.Ref(made));
   return made;
 }
+
+// Lists more files (references, each after a space) in the catalogue's /AF, after those it has. The array is
+// written in the catalogue itself: one that is an object of its own stays as it is.
+void Associate(post::RawPdf& raw, const std::string& more) {
+  std::string list;
+  for (const std::string& e : AssociatedFiles(raw, raw.root)) list += " " + e;
+  post::SetKey(raw.objs[raw.root].body, "/AF", "[" + list + more + " ]");
+}
 }  // namespace
 
 bool CarryAttachments(post::RawPdf& raw) {
@@ -53,10 +75,19 @@
   std::vector<int> pages = raw.Pages();
   if (!IsDict(names) || pages.empty() || !ValidObj(raw, pages[0])) return false;
   std::string list;
-  for (const Attached& a : TreeEntries(raw, post::GetKey(ToBytes(names), "/EmbeddedFiles")))
+  std::set<int> specs;  // the objects of the attached files' specifications
+  for (const Attached& a : TreeEntries(raw, post::GetKey(ToBytes(names), "/EmbeddedFiles"))) {
     list += " " + post::Hex(ToBytes(a.name)) + " " + a.spec;
+    if (int n = WholeRef(a.spec)) specs.insert(n);
+  }
   if (list.empty()) return false;
-  std::string ref = raw.Ref(raw.Add("<< /Names [" + list + " ] >>"));
+  // The attached files that /AF names, in its order and each once.
+  std::string associated;
+  for (const std::string& e : AssociatedFiles(raw, raw.root))
+    if (specs.erase(WholeRef(e))) associated += " " + e;
+  std::string holder = "<< /Names [" + list + " ]";
+  if (!associated.empty()) holder += " /AF [" + associated + " ]";
+  std::string ref = raw.Ref(raw.Add(holder + " >>"));
   post::SetKey(raw.objs[pages[0]].body, kFiles, ref);
   return true;
 }
@@ -80,11 +111,15 @@
       ++joined;
     }
   if (!joined) return 0;
+  std::string associated;
+  for (int h : holders)
+    for (const std::string& e : AssociatedFiles(raw, h)) associated += " " + e;
   std::stable_sort(files.begin(), files.end(), [](const Attached& a, const Attached& b) { return a.name < b.name; });
   std::string list;
   for (const Attached& a : files) list += " " + post::Hex(ToBytes(a.name)) + " " + a.spec;
   int holder = NamesObject(raw);
   std::string tree = raw.Ref(raw.Add("<< /Names [" + list + " ] >>"));
   post::SetKey(raw.objs[holder].body, "/EmbeddedFiles", tree);
+  if (!associated.empty()) Associate(raw, associated);
   return joined;
 }
